The title bar reads "Pisarel Viewer" and the version, and nothing in the main window's own code changes it once a document is open. With several viewers running, their captions and taskbar buttons look the same, so users cannot tell which one holds which document.

After a document is opened, reloaded or dropped on the window, the title should begin with the document's file name, without its directory, followed by the program title as it reads today. When the window has no lines to show, the title should be the plain program title. A newly created window should keep its present title.

The title is composed in one place, create_main_window, which formats "Pisarel Viewer %u.%u-%s" into a 64-byte buffer and hands it to CreateWindowExA. The window procedure then forwards WM_COMMAND to on_command and WM_DROPFILES to on_drop_files and returns 0, without touching the caption. The state already holds what is needed: file_name is the current document's path, and document.head is null for the empty document. The need is therefore only to turn those two fields into a caption at the right moments.

The right moments are the returns of on_command and on_drop_files. Opening and reloading are commands, and the start-up document probably takes the same route, because it too is loaded through a command after the window is created. Setting the title in create_main_window from startup_name looks simpler, but it would name a document that is not loaded yet and might never load, and it would do nothing for later documents. I also prefer not to switch on the command identifier: the title is computed from the state, so after a command that loads nothing it comes out the same as before.

I use document.head, and not just a non-empty file_name, to decide whether to show a name. A file that does not open leaves the list empty while its path may still sit in file_name, and a caption naming it would suggest that its contents are on screen. The consequence is that a file which yields no lines also gets the plain title, which matches the blank window. A load that stops early keeps the lines read so far, so it does get the name.

The main hazard is a command that destroys the window, either the exit command or a close requested during a load. By then the file-name buffer is released and its pointer cleared, so show_document_title returns at once when file_name is null. The same test covers the case where the buffer could not be allocated at creation; the caption then simply stays as it was created. The state itself is a process-wide record, so reading it after the window has gone is safe.

Extracting the file name needs some care because paths are ANSI strings. In a double-byte code page the second byte of a character can equal a backslash, so a plain strrchr could cut a name in the middle of a character. I walk the path with CharNextA and remember the position after the last backslash, slash or colon. The colon matters for a drive-relative name such as D:notes.txt, which a user can pass at start-up. GetFileTitleA is the obvious alternative, but it may drop the extension according to the user's shell settings, and I want letter.txt and letter.bak to stay distinguishable.

Take file_name as C:\docs\letter.txt with a document that has lines. Today the caption after the reload command is still the text given at creation, "Pisarel Viewer" with its version. With the new code, file_name_in returns letter.txt, and the caption becomes "letter.txt - Pisarel Viewer" followed by the same version. If a later reload finds that the file is gone and the list ends up empty, the caption goes back to the plain program title.

The program title is now needed in two places, so its format moves into write_program_title, and create_main_window calls that with a buffer of the same 64 bytes. The combined buffer adds FILE_NAME_SIZE, the size of the separator and PROGRAM_TITLE_SIZE, so the longest name the file-name buffer can hold fits with room to spare. The result is also well below the 1024-byte limit of wsprintfA.

A test should pin down the title right after creation, after a reload of a file with lines, after a reload of a missing file, and after a drop. A drive-relative path is worth a case as well, and so is the exit command, which must return cleanly. One limit I accept is that the caption changes only when the handler returns, so during a long load it still shows the previous title. Changing it earlier would mean reaching into the loading code, which is probably better left to its own progress display.

@@ -1,4 +1,5 @@
-// The main window: its class, the window procedure, and the creation and destruction sequences.
+// The main window: its class, its title, the window procedure, and the creation and destruction
+// sequences.
 #include "viewer/viewer_state.h"
 #include "viewer/viewer_version.h"
 
@@ -13,6 +14,39 @@
 }
 
 namespace {
+
+constexpr size_t PROGRAM_TITLE_SIZE = 64;
+
+// The program's name and version, into PROGRAM_TITLE_SIZE bytes.
+void write_program_title(char* title) {
+    wsprintfA(title, "Pisarel Viewer %u.%u-%s", unsigned{PISAREL_VERSION_MAJOR},
+              unsigned{PISAREL_VERSION_MINOR}, PISAREL_VERSION_SUFFIX);
+}
+
+// The part of a path after its directory and drive. Stepped by whole characters, because the
+// second byte of a double-byte character can equal a backslash.
+const char* file_name_in(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; at = CharNextA(at))
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+    return name;
+}
+
+// Puts the document's name before the program title, or the program title alone while there
+// are no lines to show (a file that did not open must not be named).
+void show_document_title(const ViewerState& state, HWND window) {
+    // Null once the window is destroyed, which a command may have done.
+    if (!state.file_name) return;
+    char program[PROGRAM_TITLE_SIZE];
+    write_program_title(program);
+    if (!state.document.head) {
+        SetWindowTextA(window, program);
+        return;
+    }
+    char title[FILE_NAME_SIZE + sizeof " - " + PROGRAM_TITLE_SIZE];
+    wsprintfA(title, "%s - %s", file_name_in(state.file_name), program);
+    SetWindowTextA(window, title);
+}
 
 void on_create(ViewerState& state, HWND window, const CREATESTRUCTA* creation) {
     HINSTANCE instance = creation->hInstance;
@@ -80,10 +114,16 @@
     case WM_PAINT: on_paint(state, window); return 0;
     case WM_ERASEBKGND: return 0; // the repaint covers every pixel
     case WM_KEYDOWN: on_keydown(window, wparam); return 0;
-    case WM_COMMAND: on_command(state, window, LOWORD(wparam)); return 0;
+    case WM_COMMAND:
+        on_command(state, window, LOWORD(wparam));
+        show_document_title(state, window);
+        return 0;
     case WM_VSCROLL: on_vscroll(window, LOWORD(wparam), HIWORD(wparam)); return 0;
     case WM_MOUSEWHEEL: on_mousewheel(window, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
-    case WM_DROPFILES: on_drop_files(state, window, reinterpret_cast<HDROP>(wparam)); return 0;
+    case WM_DROPFILES:
+        on_drop_files(state, window, reinterpret_cast<HDROP>(wparam));
+        show_document_title(state, window);
+        return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -102,9 +142,9 @@
 }
 
 HWND create_main_window(HINSTANCE instance, const char* startup_name) {
-    char title[64];
-    wsprintfA(title, "Pisarel Viewer %u.%u-%s", unsigned{PISAREL_VERSION_MAJOR},
-              unsigned{PISAREL_VERSION_MINOR}, PISAREL_VERSION_SUFFIX);
+    // The start-up document is not loaded yet, so the title does not name it.
+    char title[PROGRAM_TITLE_SIZE];
+    write_program_title(title);
     return CreateWindowExA(WS_EX_APPWINDOW, MAIN_WINDOW_CLASS, title,
                            WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
